The locking around the page queue in the worker pool is hard to follow. `cancel` and `cancelAll` each carry their own copy of the same steps: take the lock, drop queued pages, interrupt the slots that are reading. `serve` mixes the loop of a slot's thread with waiting on the queue, marking the current ticket, the retry and the check for shutdown, so the order these must happen in is buried. Please have the cancelling rule stated once and make the thread's loop readable as a sequence of steps. Behaviour must stay as it is, including signals, retry, cancellation and shutdown.

The rule that connects the queue with the slots is small: a ticket is either in `tasks` or it is the `current` of some slot, and both are read and written under the queue's `lock`. The code obeys that rule, but it spells it out by hand in several function bodies. Anyone who changes how a page is dropped or taken has to find each of them and keep them consistent.

The clearest duplication is between `cancel` and `cancelAll`. Both take `queue_->lock`, remove entries from `queue_->tasks`, then walk `slots_` and call `reader.interrupt()` where `current` qualifies. They differ only in which tickets qualify: one given ticket in `cancel`, every ticket in `cancelAll`. That difference is a predicate on a ticket number, so the shared part can be one operation that takes the predicate.

I put that operation on `Queue` as `drop`, because the queue owns the lock and the tasks. It receives the slots as an argument, since the pool owns them. It has to be defined after `Slot`, because it uses `current` and `reader`, and `Slot` is only an incomplete type where `Queue` is defined. Declaring the member in the struct and defining it just below `Slot` solves this without reordering the types.

One detail in `drop` deserves care. A `current` of 0 means that the slot reads nothing, and `cancelAll` tests for that explicitly, while `cancel` compares with a ticket that has just been erased from `live_`. With a predicate that accepts everything, the test against 0 must live inside `drop`, otherwise `cancelAll` would interrupt idle slots too. For `cancel` the extra test changes nothing, because tickets are never 0.

Take tickets 7, 8 and 9, with 7 being read by a slot and 8 and 9 still queued. Today `cancel(8)` erases the task of 8 and interrupts no slot, because the only nonzero `current` is 7; `cancelAll()` empties the queue and interrupts the slot with 7. With `drop`, the predicate of `cancel(8)` matches only the queued 8, so 9 stays queued and 7 reads on. The predicate of `cancelAll()` matches 8 and 9 in the queue and 7 in the slot, while a slot with `current` 0 is left alone. The outcomes are the same.

The second half of the problem is `serve`. One loop body holds a scope that waits and takes a task, the setting of options, two identical calls of `reader.read`, another locked scope that clears `current` and checks `stopping`, and finally the handling of the result. I split this into three members of `Slot`: `take`, `read` and `finish`. They belong there because they work on the slot's `reader` and `current`, and they need only the `Queue` passed in. Private helpers on `PagePool` would need declarations in its header, which is more than a tidy-up of the implementation should require.

`take` returns a `std::optional<Task>`, empty when the pool is stopping. This lets the loop condition carry the exit, and the loop runs as long as there is a page to read. The order inside stays as it is: `stopping` is checked before the queue is touched, `current` is set, and `resetInterrupt()` is called while the lock is still held. That last point matters. If the reset happened after the lock was released, a cancel could find the ticket in `current`, interrupt the reader, and then have its interrupt wiped out before the read starts.

`Slot::read` sets the task's options, reads the page, and reads it a second time if `worthRetrying` says so. For a first read that ends with `TOCRERR_TIMEOUT` and a second that succeeds, the present lines call `started` once per attempt and keep the second result. The new function does the same, since it passes the same callback to both calls and overwrites the result. If the second attempt times out as well, there is still no third, and the failure is what gets handed over.

`finish` clears `current` under the lock and reports whether the pool goes on. Keeping both in one locked step preserves the present guarantee: once a slot has left its page, a later cancel cannot interrupt its reader on account of that ticket. When `finish` returns false, `serve` returns without handing anything over and without warming up a new worker, exactly as the `stopping` check after the read does now.

What remains in `serve` is the part that concerns the pool: reporting the start through `handOver`, warming up a fresh worker after a cancelled page, and handing over the result. The `started` lambda captures the optional by reference. That is safe, because the optional lives for the whole iteration and `PageReader::read` is documented to call `started` on the same thread. The task's path is still moved out of the queue, so no additional copy of it is made under the lock.

`Slot::read` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the reader's header to bring it in. No public signature changes, so callers that submit, cancel or ask for `pending()` need no adjustment. I considered letting `cancelAll` call `cancel` for each live ticket, which would also remove the duplication. However, it would take the lock and scan the queue once per ticket, and slots could start on later pages in between only to be interrupted again.

Since nothing should be observable, the existing pool tests are the right safety net. They already cancel a page under way, cancel a queued page twice, and call `cancelAll` on a pool. The points worth pinning down are that cancelling one queued page leaves its neighbours to be read, that a page submitted right after `cancelAll` is still read, and that destroying the pool in the middle of a page joins its threads. I would also run these under a thread sanitizer, because the lock scopes are what moves here.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +34,10 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
+
+    // Drops the tasks whose ticket matches and interrupts the slots that are reading such a page.
+    template <typename Matches>
+    void drop(const std::vector<std::unique_ptr<Slot>>& among, Matches matches);
 };
 
 // A start or a result, handed from a slot's thread to the pool's whole: the slot keeps no
@@ -48,7 +53,50 @@
     PageReader reader;
     quint64 current = 0;   // the ticket being read, 0 when none; under the queue's lock
     std::thread thread;    // started last, joined by the pool
-};
+
+    // Waits for the next page and marks it as the one being read; nothing when the pool goes.
+    std::optional<Task> take(Queue& queue)
+    {
+        std::unique_lock guard(queue.lock);
+        queue.wake.wait(guard, [&] { return queue.stopping || !queue.tasks.empty(); });
+        if (queue.stopping)
+            return std::nullopt;
+        Task task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+        current = task.ticket;
+        // Only a cancel of this page may interrupt its reading.
+        reader.resetInterrupt();
+        return task;
+    }
+
+    // Reads the page, and once more when that is worth it.
+    PageResult read(const Task& task, const std::function<void(pid_t)>& started)
+    {
+        reader.setOptions(task.options);
+        PageResult result = reader.read(task.path, task.page, started);
+        if (worthRetrying(result))
+            result = reader.read(task.path, task.page, started);
+        return result;
+    }
+
+    // The page taken is no longer being read. False when the pool goes.
+    bool finish(Queue& queue)
+    {
+        std::lock_guard guard(queue.lock);
+        current = 0;
+        return !queue.stopping;
+    }
+};
+
+template <typename Matches>
+void PagePool::Queue::drop(const std::vector<std::unique_ptr<Slot>>& among, Matches matches)
+{
+    std::lock_guard guard(lock);
+    std::erase_if(tasks, [&](const Task& t) { return matches(t.ticket); });
+    for (const auto& slot : among)
+        if (slot->current != 0 && matches(slot->current))
+            slot->reader.interrupt();
+}
 
 PagePool::PagePool(int workers, QObject* parent)
     : QObject(parent), queue_(std::make_unique<Queue>())
@@ -110,21 +158,13 @@
 {
     if (live_.erase(ticket) == 0)
         return;
-    std::lock_guard guard(queue_->lock);
-    std::erase_if(queue_->tasks, [ticket](const Task& t) { return t.ticket == ticket; });
-    for (auto& slot : slots_)
-        if (slot->current == ticket)
-            slot->reader.interrupt();
+    queue_->drop(slots_, [ticket](quint64 t) { return t == ticket; });
 }
 
 void PagePool::cancelAll()
 {
     live_.clear();
-    std::lock_guard guard(queue_->lock);
-    queue_->tasks.clear();
-    for (auto& slot : slots_)
-        if (slot->current != 0)
-            slot->reader.interrupt();
+    queue_->drop(slots_, [](quint64) { return true; });
 }
 
 int PagePool::pending() const
@@ -144,36 +184,17 @@
 void PagePool::serve(Slot& slot)
 {
     slot.reader.warmUp();
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(queue_->lock);
-            queue_->wake.wait(lock, [this] { return queue_->stopping || !queue_->tasks.empty(); });
-            if (queue_->stopping)
-                return;
-            task = std::move(queue_->tasks.front());
-            queue_->tasks.pop_front();
-            slot.current = task.ticket;
-            // Only a cancel of this page may interrupt its reading.
-            slot.reader.resetInterrupt();
-        }
-        slot.reader.setOptions(task.options);
-        const auto started = [&](pid_t worker) { handOver({task.ticket, task.page, worker, std::nullopt}); };
-        PageResult result = slot.reader.read(task.path, task.page, started);
-        if (worthRetrying(result))
-            result = slot.reader.read(task.path, task.page, started);
-        {
-            std::lock_guard guard(queue_->lock);
-            slot.current = 0;
-            if (queue_->stopping)
-                return;
-        }
+    while (const std::optional<Task> task = slot.take(*queue_)) {
+        const auto started = [&](pid_t worker) { handOver({task->ticket, task->page, worker, std::nullopt}); };
+        PageResult result = slot.read(*task, started);
+        if (!slot.finish(*queue_))
+            return;
         if (result.cancelled) {
             // Its worker was ended mid-page; the next page finds a fresh one ready.
             slot.reader.warmUp();
             continue;
         }
-        handOver({task.ticket, task.page, 0, std::move(result)});
+        handOver({task->ticket, task->page, 0, std::move(result)});
     }
 }
 
